The interrupt tests each try a single signal. The one that interrupts a running child sends SIGTERM, and the one for checkInterrupt raises SIGINT, so SIGHUP is not tried in either. Please have these tests cover SIGINT, SIGTERM and SIGHUP alike.

Also cover an interrupt that is already recorded when a program is started: the run should still end with the interrupted exit code. Once the record is cleared, starting a program and checking for an interrupt should both work normally again. A signal that stops ending the run properly would otherwise go unnoticed.

The two interrupt tests pick their signals by hand. InterruptWhileAChildRunsEndsTheRunAfterIt has the child run kill -TERM $PPID and then expects recordedInterrupt() to be SIGTERM. CheckInterruptThrowsOnlyAfterOne raises SIGINT and expects SIGINT back. Each test therefore proves its behaviour for one signal, and the behaviour proved for one is not proved for the other. SIGHUP appears in neither test. If its handler were lost, or if it recorded the wrong number, both tests would still pass.

There is a second gap in what a start does with an older record. The comment in SetUp says that a record left by an earlier test would make the next start throw after its child ended. The header of the program start says much the same: a recorded interrupt is passed on to the child, and RunEnd(255) follows once the child has ended. The fixture relies on this but treats it only as a nuisance to be cleaned away. I want it stated as a check, because a signal that arrives between two children must not be lost.

For the signals I make the fixture a TestWithParam<int> and instantiate it with SIGINT, SIGTERM and SIGHUP. The alternative is a loop inside each test, like the tables of cases that suit plain exit codes. Here a loop fits badly. The record and the handlers belong to the whole process, and throwing does not clear the record, so a loop would have to repeat the fixture's cleanup by hand between rounds. It would also stop at the first FAIL(), which returns from the test. With a parameter, SetUp and TearDown run around each signal, and a failure names its own parameter.

The parameter is the bare signal number, because the same value serves raise, the comparison with recordedInterrupt() and the script. kill accepts a number where the present script has a name, so the script can be built with std::to_string. Today the child always runs kill -TERM $PPID; exec sleep 30, and the expected record is 15. With the parameter, SIGHUP gives kill -1 $PPID; exec sleep 30 and an expected record of 1, while SIGTERM gives kill -15 and still expects 15. SIGINT gives kill -2 and expects 2.

The new case raises the signal before any child exists and then starts a shell that runs exit 0. I avoid asserting anything about how that child ends, since the interrupt is passed on to it and may kill it before it reaches exit. What must hold in both cases is that startNativeProgram throws RunEnd with kExitInterrupted and that the record still holds the signal. A child that succeeds must not hide the interrupt.

The same case then calls clearRecordedInterrupt() and starts exit 3, which has to come back as started with the word 3. This shows that the earlier throw came from the record and not from some state that the first start left behind. I close the checkInterrupt test in the same way: after the throw, clearing the record must make checkInterrupt() quiet again. At present that test checks the quiet state only before the first signal.

The risk lies in raising SIGHUP in the test process itself: without a handler, the default action would end the whole test program. That would be a loud failure of the very thing under test, so I accept it. The fixture's TearDown restores the default disposition of the same three signals, which makes it very likely that installInterruptHandlers covers all of them.

One visible effect is on names. The interrupt tests get the prefix Signals/ and a numeric suffix, and each of them runs three times. A filter that spells out the old InterruptTest names would no longer match, so it is worth checking whether the build registers tests that way; it probably does not. The running time should grow little, because the interrupt is passed on to the sleeping child and the 30 seconds of sleep are not waited out.

@@ -167,8 +167,9 @@
   EXPECT_EQ(fds.find("LOG.TXT"), std::string::npos) << fds;
 }
 
-// Restores the default disposition of the interrupt signals afterwards.
-class InterruptTest : public ::testing::Test {
+// The parameter is the signal that interrupts. Restores the default disposition of the interrupt
+// signals afterwards.
+class InterruptTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // A record left by an earlier test would make the next start throw after its child ended.
@@ -181,11 +182,11 @@
   }
 };
 
-TEST_F(InterruptTest, InterruptWhileAChildRunsEndsTheRunAfterIt) {
+TEST_P(InterruptTest, InterruptWhileAChildRunsEndsTheRunAfterIt) {
   TempDir dir;
   // The child interrupts PELLAX, then waits long; the interrupt is passed on
   // to it, so the start ends promptly with 255.
-  ProgramStart start = shell("kill -TERM $PPID; exec sleep 30");
+  ProgramStart start = shell("kill -" + std::to_string(GetParam()) + " $PPID; exec sleep 30");
   try {
     startNativeProgram(start);
     // Without this line a start that returned normally would skip the checks below and go
@@ -196,21 +197,46 @@
     EXPECT_EQ(end.report(), "PELLAX: interrupted");
   }
   // Throwing does not clear the record, which is why TearDown has to.
-  EXPECT_EQ(recordedInterrupt(), SIGTERM);
-}
-
-TEST_F(InterruptTest, CheckInterruptThrowsOnlyAfterOne) {
+  EXPECT_EQ(recordedInterrupt(), GetParam());
+}
+
+TEST_P(InterruptTest, InterruptRecordedBeforeAStartEndsTheRunToo) {
+  // No child runs yet, so the signal is only recorded.
+  raise(GetParam());
+  try {
+    // The child may reach its exit or be ended by the interrupt passed on to it; neither may hide
+    // the record.
+    startNativeProgram(shell("exit 0"));
+    FAIL() << "no RunEnd";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exitCode(), kExitInterrupted);
+  }
+  EXPECT_EQ(recordedInterrupt(), GetParam());
+  // With the record forgotten, the next start gives its result as usual.
+  clearRecordedInterrupt();
+  ProgramResult result = startNativeProgram(shell("exit 3"));
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.word, 3);
+}
+
+TEST_P(InterruptTest, CheckInterruptThrowsOnlyAfterOne) {
   EXPECT_NO_THROW(checkInterrupt());
   // raise returns only after the handler has run, so the record can be read at once.
-  raise(SIGINT);
-  EXPECT_EQ(recordedInterrupt(), SIGINT);
+  raise(GetParam());
+  EXPECT_EQ(recordedInterrupt(), GetParam());
   try {
     checkInterrupt();
     FAIL() << "no RunEnd";
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.exitCode(), 255);
   }
-}
+  // Only the record makes it throw, so it is quiet again once that is forgotten.
+  clearRecordedInterrupt();
+  EXPECT_NO_THROW(checkInterrupt());
+}
+
+// The same signals whose default disposition TearDown restores.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace pellax
